When the file list comes up empty, it is just a blank box. A folder that cannot be read, a folder without files, a pattern that matches no file and a missing pattern all look the same, so a user cannot tell what to change. After a refresh that finds nothing to list, the list should say why in its own area, naming the pattern when that is the cause, and it should not claim that a folder is empty when hidden files are merely left out. Entries, selection, click events and return values should stay as they are.

The list is rebuilt by `refresh`, which passes the names to `populate` and then returns `all.has_value()`. That boolean is the only trace of why a list is empty, and it separates just one cause from the rest: the folder could not be listed. A folder with no files and a pattern that matches none of them both return true with an empty list.

Even that one distinction can get lost. `setShowHidden` returns void and calls `(void)refresh()`, so if the folder has become unreadable by the time the switch changes, the entries disappear and the caller learns nothing. Startup code calls `setShowHidden(true)` on two lists, so this path is in real use. The user then sees a blank box that looks exactly like an empty folder.

`refresh` is the right place to explain the result, because it holds everything needed at the moment it ends. `all` says whether the folder could be listed and whether it had any files, `names` says whether anything is left to show, and the pattern and the hidden-files switch are members. If callers had to work out the reason, each of them would need to read the folder a second time, and the answer might differ from the one that filled the list.

I want the text in the list's own area and not in a dialog or in a placeholder item. A placeholder item would be an entry: it would count as a row, could be selected and could end up being taken for a file name. A `QLabel` laid over the viewport stays outside the model, so the row count, the current row and the signals connected in the constructor are not involved. With `Qt::WA_TransparentForMouseEvents` set, the label also does not take mouse input away from the viewport beneath it.

The class declaration can stay as it is. The label is created once in the constructor as a child of the viewport with a fixed object name, and `showNotice` finds it again with `findChild`, restricted to direct children. That lookup happens once per refresh and once in `initialise`, which is negligible next to reading a folder. A `QVBoxLayout` on the viewport keeps the label the size of the list, so no resize handling is needed. I set the label's size policy to ignored in both directions, because a long text should adapt to a narrow list and not demand more width.

The reasons are checked in a fixed order. An `all` without a value means that the folder cannot be read, and nothing else can be said about it. Next comes an `all` that is an empty list, where there was no file to match. After that the pattern is the cause, either because it has no pieces at all or because its pieces match none of the files. When `names` is not empty, the notice text is an empty string and the label is hidden.

Hidden files need care in the wording. `FileSystem::files` takes the hidden-files switch and leaves hidden files out when it is false, so an empty result in that case does not prove that the folder is empty. The text therefore says "This folder has no visible files." when the switch is off and "This folder has no files." when it is on. The pattern message needs the same split, because a hidden picture could match a pattern that no visible file matches.

Take a folder holding `notes.txt` and `readme.md`, the pattern `*.bmp` and hidden files switched off. Today `names` is empty, `populate` leaves a blank list and `refresh` returns true. With the notice, the list still has no rows and `refresh` still returns true, but the label reads "No visible file in this folder matches *.bmp." If the same folder cannot be listed, `refresh` returns false as it does now, and the label reads "This folder cannot be read."

For the pattern I show `m_pattern.pieces()` joined with "; " and not the text as typed. The space after each semicolon lets a pattern with several extensions wrap in a narrow box. The pieces are case-folded, so `*.BMP` appears as `*.bmp`, which is harmless because matching ignores case. Blank pieces are dropped, so a pattern such as ";" has none left and gets "No file pattern is set." A single very long piece has no place to wrap and may still be cut off, which I accept. The label uses `Qt::PlainText`, so characters such as "<" in a pattern appear literally.

`initialise` needs a small addition as well. It sets `m_path` and the pattern without reading the disk, so any reason already on display would describe a folder and pattern that may no longer be set. It therefore clears the notice, and the next `refresh` supplies a new one. For the same reason a newly built list shows no notice: the label starts hidden, since nothing is known before the first read.

`showNotice` runs after `populate` has returned, so it does not interfere with the guard that keeps a rebuild from reaching listeners as a `Click`. Both steps run in the same call without returning to the event loop, so I expect no visible moment with a blank box between them. The label's text uses the `PlaceholderText` palette role, which sets it apart from real entries and follows the user's colours.

A test should use a fake `FileSystem` and check the label's text and whether it is hidden after `refresh`. The cases are an unreadable folder, an empty one with hidden files on and off, a pattern without matches under both settings, and a pattern with no pieces. It should also refresh from an empty result to one with entries and check that the label is hidden again, and call `setShowHidden` on a folder that can no longer be listed. Finally, it should confirm that the row count stays 0 while a notice is showing and that `Click` is not emitted.

@@ -1,14 +1,73 @@
 /*
  * A single-choice list of the file names in one folder that match a pattern, sorted and rebuilt by
  * refresh. setPath, setPattern and setShowHidden refresh only on a real change, and every rebuild
- * clears each entry's mark.
+ * clears each entry's mark. A list that a refresh leaves empty shows the reason in its own area.
  */
 #include "FileListBox.h"
 
 #include "FileSystem.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The notice is a child of the viewport and is found again by this name.
+QString noticeName()
+{
+    return QStringLiteral("emptyListNotice");
+}
+
+// Lays a hidden label over the viewport. It is no entry of the list and lets the mouse through.
+void addNotice(QWidget *viewport)
+{
+    auto *notice = new QLabel(viewport);
+    notice->setObjectName(noticeName());
+    // A pattern may hold characters that would otherwise be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The text adapts to the list's size and never asks for more room.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    notice->setWordWrap(true);
+    notice->hide();
+
+    auto *layout = new QVBoxLayout(viewport);
+    layout->addWidget(notice);
+}
+
+// An empty text hides the notice.
+void showNotice(QWidget *viewport, const QString &text)
+{
+    auto *notice = viewport->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why a read that gave these files left nothing to list. While hidden files are left out, the
+// words claim nothing about them.
+QString emptyReason(const std::optional<QStringList> &all, const QStringList &patternPieces,
+                    bool showHidden)
+{
+    if (!all)
+        return FileListBox::tr("This folder cannot be read.");
+    if (all->isEmpty()) {
+        return showHidden ? FileListBox::tr("This folder has no files.")
+                          : FileListBox::tr("This folder has no visible files.");
+    }
+    if (patternPieces.isEmpty())
+        return FileListBox::tr("No file pattern is set.");
+    // The space after each ";" lets a pattern of many pieces wrap.
+    const QString pattern = patternPieces.join(QStringLiteral("; "));
+    return showHidden ? FileListBox::tr("No file in this folder matches %1.").arg(pattern)
+                      : FileListBox::tr("No visible file in this folder matches %1.").arg(pattern);
+}
+
+} // namespace
 
 FileListBox::FileListBox(const FileSystem &files, QWidget *parent)
     : QListWidget(parent), m_files(files)
@@ -22,12 +81,15 @@
             Q_EMIT Click();
     });
     connect(this, &QListWidget::itemDoubleClicked, this, &FileListBox::DblClick);
+    addNotice(viewport());
 }
 
 // Sets the folder and the pattern without reading the disk. A pattern that fails to parse leaves
 // the earlier one in place.
 void FileListBox::initialise(const QString &folder, const QString &patternText)
 {
+    // A reason still on display would speak of the earlier folder and pattern.
+    showNotice(viewport(), QString());
     m_path = QDir::cleanPath(folder);
     if (const auto parsed = FilePattern::parse(patternText)) {
         m_patternText = patternText;
@@ -64,6 +126,7 @@
     if (show == m_showHidden)
         return;
     m_showHidden = show;
+    // The caller gets no result here, so an unreadable folder is told by the notice alone.
     (void)refresh();
 }
 
@@ -85,6 +148,8 @@
         });
     }
     populate(names);
+    showNotice(viewport(), names.isEmpty() ? emptyReason(all, m_pattern.pieces(), m_showHidden)
+                                           : QString());
     return all.has_value();
 }
 
